After a mouse script is played, the report gives two full value listings and a total of edit calls, so whoever runs it must compare the listings by eye to learn what the script did. The total also hides a gesture that was never ended, or a control that moved without sending its value. The report should also say, for each parameter listed both times that changed or received edit calls, its old and new value and how its calls went. In addition, a silent output should read as silent in the closing line, not as -999.0 dBFS. The existing listings stay.

At present playScript lets the host's loop settle, prints "values before:", performs the steps, settles again and prints "values after:". It then closes with the size of handler.events and a level. Each listing goes through printValues, which reads the controller and prints in the same loop, keeping nothing. By the time the second listing appears, the program no longer holds the first one, so it cannot say what differs. That comparison is left to the reader.

The total of edit calls is equally thin. Suppose a drag on one control records begin, perform, perform and end. The closing line says 4 edit calls. Another run in which the editor sends begin and three performs but forgets the end also says 4 edit calls. The rule stated with IComponentHandler is that a gesture is one beginEdit, then performEdit for the new values, then endEdit with the same id. The report should make it possible to see whether an editor follows that rule.

The first requirement is therefore to separate reading from printing. I turn the existing loop into readValues, which returns one ValueRow per parameter with its id, title, normalized value and text. printRows then prints those rows with the same format string as today. printValues stays with its signature, because the header declares it, and becomes a call of the two. A listing keeps its order and its layout.

One small consequence is that all rows are read before any of them is printed, where today reading and printing alternate. The calls on the controller are the same ones, in the same order for each parameter, so I expect no visible difference. The gain is that playScript prints the very rows that it later compares. If it called printValues and then read the controller a second time, the comparison could in principle disagree with what is on the screen.

For the comparison, I match rows by parameter id and not by position. The loop already notes that the id need not equal the index, and the id is also what an EditEvent carries, so one key serves both purposes. A parameter that appears only in the second listing has no earlier value, so the outcome passes over it. That case is unlikely with a fixed parameter set, but it must not read past the end of the earlier rows.

I compare the values exactly, not with a tolerance and not through the printed text. The listing shows six decimals, so a move from 0.5 to 0.5000001 prints the same digits twice, yet it is still a change that the controller made. With exact comparison that parameter gets a line, even though both numbers on it look alike. A tolerance would need a threshold that nothing in this code justifies.

The edit calls are examined per parameter in gesturesOf. It walks the events and keeps four facts: how many gestures were begun and ended, how many values were sent, how many calls came out of order, and whether a gesture is still open. A begin inside an open gesture, a perform outside one and an end without a begin each count as out of order. I considered stopping at the first fault, but a count tells the reader whether it is a single slip or happens throughout a drag.

The id alone is not enough to assign an event. EditEvent gives id a default of 0, and 0 is a usable parameter id, so a restart or a group call probably carries the id of a real parameter. For that reason gesturesOf acts only on the begin, perform and end kinds, and the others add nothing to any parameter. They still count in the closing total, which remains the size of the whole list.

The range of events matters as well. The handler may have recorded calls before the first listing, for instance while the editor opens. Those calls have already had their effect on the values before, so counting them as part of the script would be misleading. playScript therefore remembers the number of events at the moment of the first reading, and the outcome starts from there. The total in the closing line still covers everything, as it does now, so it can exceed the sum over the outcome lines.

Take a parameter titled Gain that stands at 0.5 with the text 5.0, and a script whose drag records begin, perform, perform and end and leaves it at 0.62 with the text 6.2. Today the reader finds 0.500000 in one listing, 0.620000 in the other, and 4 edit calls at the bottom. With the change, a section called "script outcome:" follows the second listing. It holds one line for Gain with 0.500000 -> 0.620000, then 5.0 -> 6.2, then gestures 1, values 2. If the end is missing, the same line says gestures 0 and adds "left open".

Two more cases need a line of their own. If a control is dragged away and back, its value is the same as before but the host still received calls, so the parameter is listed with equal values and its counts. If a value changed although no performEdit arrived, the line ends with "no performEdit". I word that as an observation, not as an error, because a parameter can move legitimately as a result of another one. If no parameter qualifies, the section says "nothing touched", so an empty result cannot be mistaken for a missing section.

The closing line has a separate flaw that belongs to the same report. When audio.peak() is not above zero, it substitutes -999.0 and prints that as a level in dBFS. levelText already distinguishes the two cases, and both hosts use it for the window title, so the title and the report currently describe the same silence differently. I use levelText in the closing line too. A peak of 0.25 still gives "output peak -12.0 dBFS", while a peak of 0 gives "output silent".

I place the outcome between the second listing and the closing line, so the order of what exists today is preserved and the closing line remains the last one. A reader of the output that depends on the literal -999.0 would notice the difference, and that is intended. Nothing in the functions shared with the two hosts changes its signature, and the new types and helpers stay inside unnamed namespaces. The only new header is algorithm, for std::find_if. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A test should pin down the outcome with a small controller and a handler filled by the perform callback. It should cover a complete drag, a gesture without an end, a perform without a begin, a change without any call, and a restart event when a parameter has id 0. It should also place an event in the handler before the script starts and check that this event enters only the total. Finally, a run with a zero level should end in "output silent", and the two listings should keep their present lines.

@@ -1,11 +1,13 @@
 /*
  * Feeds a running sine tone through the processor and plays mouse scripts around it, printing the
- * controller's parameter values before and after. Edits wait in a list until the next block is
+ * controller's parameter values before and after, then a line for each parameter that the script
+ * changed or that received edit calls. Edits wait in a list until the next block is
  * rendered, which passes them to the processor and empties the list. The peak of the latest block
  * is kept as the level that the title and the closing summary report.
  */
 #include "tools/editor-host/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace EditorHost {
@@ -97,8 +99,19 @@
     return text;
 }
 
-void printValues(IEditController* controller)
-{
+namespace {
+// One parameter as the listings show it.
+struct ValueRow
+{
+    ParamID id;
+    std::string title;
+    double value;
+    std::string text;
+};
+
+std::vector<ValueRow> readValues(IEditController* controller)
+{
+    std::vector<ValueRow> rows;
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         ParameterInfo info{};
@@ -107,8 +120,21 @@
         const double v = controller->getParamNormalized(info.id);
         String128 text{};
         controller->getParamStringByValue(info.id, v, text);
-        std::printf("  %-12s %.6f  %s\n", utf8(info.title).c_str(), v, utf8(text).c_str());
-    }
+        rows.push_back({info.id, utf8(info.title), v, utf8(text)});
+    }
+    return rows;
+}
+
+void printRows(const std::vector<ValueRow>& rows)
+{
+    for (const ValueRow& r : rows)
+        std::printf("  %-12s %.6f  %s\n", r.title.c_str(), r.value, r.text.c_str());
+}
+} // namespace
+
+void printValues(IEditController* controller)
+{
+    printRows(readValues(controller));
 }
 
 bool writeEdits(std::FILE* file, const std::vector<EditEvent>& events)
@@ -135,13 +161,88 @@
     return text;
 }
 
+namespace {
+// The edit calls that the editor made for one parameter.
+struct Gestures
+{
+    int complete = 0;  // begun and ended
+    int performed = 0; // values sent
+    int misplaced = 0; // calls that break the order begin, perform, end
+    bool open = false; // begun and not yet ended
+};
+
+// Looks at the events from index `first` on.
+Gestures gesturesOf(ParamID id, const std::vector<EditEvent>& events, size_t first)
+{
+    Gestures g;
+    for (size_t i = first; i < events.size(); ++i)
+    {
+        const EditEvent& e = events[i];
+        if (e.id != id)
+            continue;
+        // The remaining kinds belong to no gesture, even where their id equals this one.
+        if (e.kind == EditEvent::begin)
+        {
+            g.misplaced += g.open ? 1 : 0;
+            g.open = true;
+        }
+        else if (e.kind == EditEvent::perform)
+        {
+            ++g.performed;
+            g.misplaced += g.open ? 0 : 1;
+        }
+        else if (e.kind == EditEvent::end)
+        {
+            ++(g.open ? g.complete : g.misplaced);
+            g.open = false;
+        }
+    }
+    return g;
+}
+
+void printOutcome(const std::vector<ValueRow>& before, const std::vector<ValueRow>& after,
+                  const std::vector<EditEvent>& events, size_t first)
+{
+    std::printf("script outcome:\n");
+    bool any = false;
+    for (const ValueRow& now : after)
+    {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const ValueRow& r) { return r.id == now.id; });
+        // A parameter that was not listed before has no earlier value to compare.
+        if (was == before.end())
+            continue;
+        // Compared exactly, so a change too small for the printed digits still gets its line.
+        const bool changed = was->value != now.value;
+        const Gestures g = gesturesOf(now.id, events, first);
+        if (!changed && g.complete + g.performed + g.misplaced == 0 && !g.open)
+            continue;
+        any = true;
+        std::printf("  %-12s %.6f -> %.6f  %s -> %s; gestures %d, values %d", now.title.c_str(),
+                    was->value, now.value, was->text.c_str(), now.text.c_str(), g.complete, g.performed);
+        if (g.misplaced > 0)
+            std::printf(", %d out of order", g.misplaced);
+        if (g.open)
+            std::printf(", left open");
+        if (changed && g.performed == 0)
+            std::printf(", no performEdit");
+        std::printf("\n");
+    }
+    if (!any)
+        std::printf("  nothing touched\n");
+}
+} // namespace
+
 void playScript(IEditController* controller, const std::vector<Step>& steps,
                 const std::function<void(const Step&)>& perform, const std::function<void(int ms)>& run,
                 const RecordingComponentHandler& handler, const AudioSide& audio)
 {
     run(kSettleMs);
     std::printf("values before:\n");
-    printValues(controller);
+    const std::vector<ValueRow> before = readValues(controller);
+    printRows(before);
+    // Calls made earlier, such as while the editor opened, are not the script's.
+    const size_t firstEvent = handler.events.size();
     for (const Step& s : steps)
     {
         perform(s);
@@ -151,9 +252,10 @@
     }
     run(kSettleMs);
     std::printf("values after:\n");
-    printValues(controller);
-    std::printf("%zu edit calls; output peak %.1f dBFS\n", handler.events.size(),
-                audio.peak() > 0.0 ? 20.0 * std::log10(audio.peak()) : -999.0);
+    const std::vector<ValueRow> after = readValues(controller);
+    printRows(after);
+    printOutcome(before, after, handler.events, firstEvent);
+    std::printf("%zu edit calls; %s\n", handler.events.size(), levelText(audio.peak()).c_str());
     std::fflush(stdout);
 }
 
